Reading the thermal state on Linux can throw. A thermal zone may be unregistered while its directory, or the directory of zones, is being walked. If reading the next directory entry then fails, the error escapes `SysfsThermal::state()` as an exception, although the caller only asked for a number. A zone whose directory cannot be opened is also reported as nominal, although none of its trip points were looked at.

A failed directory read should not throw. Zones and trips found before the failure should still count. A zone that could not be listed completely, and has no reached trip among those seen, should count as unknown instead of nominal.

Both loops walk a directory with a range-for over `fs::directory_iterator(path, error)`. That looks like the non-throwing form, but the `error` argument only covers constructing the iterator. The range-for advances it with `operator++`, which takes no error code and reports failure by throwing `fs::filesystem_error`. A failure to open the directory is therefore swallowed, while a failure to read on inside the same directory leaves `zoneState` or `state()` as an exception.

In sysfs this can really happen. A thermal zone belongs to a driver, and the driver can be unloaded or its device removed at any moment, so a directory can go away between two reads. The comment in `state()` already says that zones whose sensor is asleep or broken must not hide the others. An exception from one disappearing zone breaks that intention completely, because no zone's result reaches the caller. `state()` returns a plain `int` with an `unknown` value for the case where nothing can be told, so callers have little reason to expect a throw.

The second weakness is in the same loop in `zoneState`. The `error` that the constructor fills is never looked at. If the zone directory cannot be opened, the loop body does not run, `state` keeps its initial `ThermalState::nominal`, and that value is returned. The zone is then called cool without a single trip having been compared with its temperature. This is the likely outcome when a zone vanishes just after its `temp` has been read.

The standard library has a direct remedy for the first problem, `directory_iterator::increment(error)`, which reports through the error code and turns the iterator into the end iterator on failure. I could write that explicit loop in both functions, but `zoneState` has a `continue` in its body and the two loops would repeat the same subtle form. I prefer one small helper, `listDirectory`, which collects the paths into a vector and hands the error back. Both callers keep a simple range-for, and the reason for avoiding `operator++` is written down once. The directories are probably small, so the vector costs little.

Wrapping the body of `state()` in a try block is the other obvious option. It would stop the exception but also lose information: if the throw comes from the third zone, the walk ends there, and later zones are never read. Catching inside `zoneState` would be better, but it would still leave the walk over `class/thermal` unprotected, and this code otherwise reports failures through `std::error_code` and empty optionals.

With the error available, `zoneState` can decide what an incomplete list means. A trip that has already been reached is a fact, whatever else is missing, so `state` is returned if it is above nominal. If nothing seen so far was reached, nominal would be a guess, because a missing entry might be the one that matters, and `unknown` is the honest answer. That fits the caller without further work: `ThermalState::unknown` is -1 and `worst` starts there, so `std::max` lets such a zone drop out whenever another zone has a real state.

Take a zone at 96000 with a hot trip at 95000, where reading the directory fails after that trip has been handled. Today `state` is already `serious` when `operator++` throws, and the caller gets an exception. With the new loop the list simply ends, the trip is compared, and `zoneState` returns `serious`, which is 2. Now take a single zone at 45000 whose directory cannot be opened. Today the result is nominal, 0; afterwards it is unknown, -1. If a second, fully listed zone is nominal, the overall result is 0 in both versions.

For the walk over `class/thermal` I treat an incomplete list more leniently: the zones that were found decide the result, even if it is nominal. That matches how the function already skips a zone without a readable temperature. Turning the whole result into unknown because one entry went missing would let a broken zone hide the others again. When the directory does not exist at all, the list is empty and `worst` stays `unknown`, which is what the existing tests expect for an absent root.

One narrower case stays as it is. If the listing succeeds and a single trip's limit cannot be read afterwards, that trip is skipped through the `!limit` check. Drivers may well leave such trips in an otherwise healthy zone, so I do not want to read a missing limit as a vanished zone. The comment above `zoneState` has to mention the new unknown result, since the function could not return it before.

A test can pin down the unlistable zone with a directory that grants search but not read permission: `temp` can still be opened by name, while listing fails. Alone, such a zone should give `unknown`; next to a zone with a reached passive trip, the result should be `fair`. The test has to be skipped when it runs as root, because root ignores those permissions. A failure in the middle of a listing is hard to provoke on an ordinary file system, so that path rests on the documented behaviour of `increment`.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "quorvel/platform/Device.h"
 
@@ -39,6 +40,21 @@
   return word;
 }
 
+// The paths in a directory, up to the first failure, which error then holds. Zones can be
+// unregistered at any moment, and a range-for over directory_iterator throws when it cannot read
+// on: its error code covers opening the directory, not advancing.
+std::vector<fs::path> listDirectory(const fs::path& directory, std::error_code& error) {
+  std::vector<fs::path> paths;
+  const fs::directory_iterator end;
+  fs::directory_iterator entry(directory, error);
+  while (entry != end) {
+    paths.push_back(entry->path());
+    // A failed increment leaves the end iterator.
+    entry.increment(error);
+  }
+  return paths;
+}
+
 int severityOfTrip(std::string_view type) {
   if (type == "critical") return ThermalState::critical;
   if (type == "hot") return ThermalState::serious;
@@ -48,18 +64,19 @@
 }
 
 // Trip indices are usually dense but nothing guarantees it, so read every trip_point_N_type.
+// Unknown when the zone could not be listed completely and no trip that was seen is reached.
 int zoneState(const fs::path& zone, long temperature) {
   int state = ThermalState::nominal;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(zone, error)) {
-    std::string name = entry.path().filename().string();
+  for (const fs::path& attribute : listDirectory(zone, error)) {
+    std::string name = attribute.filename().string();
     constexpr std::string_view prefix = "trip_point_";
     constexpr std::string_view suffix = "_type";
     if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
         !name.ends_with(suffix)) {
       continue;
     }
-    int severity = severityOfTrip(readWord(entry.path()));
+    int severity = severityOfTrip(readWord(attribute));
     if (severity <= state) continue;
     std::string base = name.substr(0, name.size() - suffix.size());
     std::optional<long> limit = readMillidegrees(zone / (base + "_temp"));
@@ -67,6 +84,8 @@
     if (!limit || *limit <= 0) continue;
     if (temperature >= *limit) state = severity;
   }
+  // A reached trip counts whatever else is missing, but nominal needs the complete list.
+  if (error && state == ThermalState::nominal) return ThermalState::unknown;
   return state;
 }
 
@@ -77,12 +96,14 @@
 int SysfsThermal::state() const {
   int worst = ThermalState::unknown;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(fs::path(sysRoot_) / "class/thermal", error)) {
-    if (!entry.path().filename().string().starts_with("thermal_zone")) continue;
+  // If the listing breaks off, the zones found until then decide.
+  for (const fs::path& zone : listDirectory(fs::path(sysRoot_) / "class/thermal", error)) {
+    if (!zone.filename().string().starts_with("thermal_zone")) continue;
     // Zones whose sensor is asleep or broken fail the read; they must not hide the others.
-    std::optional<long> temperature = readMillidegrees(entry.path() / "temp");
+    std::optional<long> temperature = readMillidegrees(zone / "temp");
     if (!temperature) continue;
-    worst = std::max(worst, zoneState(entry.path(), *temperature));
+    // Unknown is below every real state, so a zone that went away meanwhile drops out here.
+    worst = std::max(worst, zoneState(zone, *temperature));
   }
   return worst;
 }
